When an attached joystick does not work, the game gives no hint why. Failed capabilities look the same as having no joystick, a failed poll silently zeroes the controls for the rest of the game, and an axis with an empty or reversed range just reads as centred. Please have the game say on standard error what went wrong in each of these cases, naming the axis and its range where an axis is at fault. A poll failure should be told once per detection, and having no joystick should stay silent. Readings must not change.

JoystickInit folds two different outcomes into one flag. It sets joystick.present from JoystickCount() > 0 && JoystickCapabilities(joystick.caps), so a machine with no joystick and a machine whose joystick refuses to describe itself both end with present false. The first case is ordinary and the second is a fault, but the player sees dead controls in both and nothing tells them apart.

JoystickRead has the same silence in a different place. When platform::ReadJoystick returns false, it clears present and returns an empty JoystickReading. The contract in game/joystick.h says that such a joystick counts as absent until JoystickInit runs again, and detection happens once per new game. One failed poll therefore costs the player the stick until then. I want to keep that contract, because the player motion code reads through it, but the moment of failure should leave a trace.

The third silent case is in Normalise. It works out centre and half from the AxisRange and returns 0.0f when half is zero or less, which protects the division. That guard is right, but it hides a device that reports nonsense. Take an x range of 0 to 0 and a position of 40000: centre is 0, half is 0, and the result is 0.0f however far the stick is pushed. A range of 10 to 4 gives a centre of 7 and a half of -3, and it also reads as 0.0f.

The cause is the same in all three cases: the code detects the condition, acts on it sensibly and discards the reason. JoystickReading has no field for a status, and adding one would change a header that other files share. Standard error is the channel that this file can use alone, through cstdio. If the program has its own log, these messages probably belong there later, but I should not assume one.

For the axes, the report belongs in JoystickInit and not in Normalise. Normalise runs for the axes on each read, so a message there would flood the output, while the ranges are only filled at detection. The two places must agree on what counts as unusable, so I put the calculation of half into a small helper, HalfRange, and let both use it. Normalise then derives centre as range.min + half, which is the same number as before. For 0 to 65535, half is 32767 and centre is 32767 under both forms, so the dead zone and the scaled values do not move.

Sharing the calculation also settles the narrow case. A range of 0 to 1 is neither empty nor reversed, but its half is 0, because the centre is shifted down to 0. Normalise already treats it as centred, so the report should cover it too. A separate max <= min test at detection would miss it and leave one silent case behind.

Only axes that are really read deserve a message. x and y are always normalised, so they are always checked. z and r are normalised only when the capability flags announce them, so I check them only when returnZ or returnR is set; otherwise a plain two-axis stick could draw complaints about axes it never claimed. The wording also matters, because a hat can still put a value on z or r. The message therefore says that the position of the axis is ignored, and does not promise that the axis always reads zero. For the 0 to 0 example, the reading stays 0.0f and standard error gets "Joystick 1: the x axis reports the unusable range 0 to 0, so its position is ignored".

In JoystickInit, I separate the two conditions into early returns. A count of zero or less returns quietly, and failed capabilities produce a message before returning. The order of the platform calls stays the same, and the capabilities are still not requested when the count is zero. One small difference is that the three return flags stay false after a failure, where today they are taken from whatever the failed call left in caps. That does not affect a caller, since a joystick that is not present reads as all zero.

For polls, it helps to know whether the joystick ever answered. A device that fails its first poll suggests a driver or permission problem, while one that fails later has probably been unplugged. The polled flag holds that fact, but it is set to true before the read, so I have to note its old value first. Because present becomes false at the same moment, later reads do not poll, and the message appears once until the next detection. These messages and the one for capabilities share an ending which says that the joystick is ignored until the next new game, so the player knows what brings it back.

A test can capture standard error and detach a VirtualJoystick after a good read. Once more than kJoystickPollInterval has passed, the next read should be all zero with one "stopped answering" line, and a further read should print nothing more. Detaching between JoystickInit and the first read should give the first-poll wording instead, and detection with no joystick attached should print nothing. Bad axis ranges and failed capabilities are harder to reach, since the virtual device probably always reports sound values, so they may need a substitute for the platform functions. The existing checks on readings should hold as they are, because the returned values do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw positions of a joystick into signed axes and buttons. One record shared by the
  * whole file holds the capabilities, which JoystickInit fills and which choose the axes used, and
- * the last polled position, from which JoystickRead computes its result afresh on each call.
+ * the last polled position, from which JoystickRead computes its result afresh on each call. What
+ * keeps an attached joystick from working is told on standard error.
  */
 #include "game/joystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/joystick.h"
@@ -25,29 +27,61 @@
 
 JoystickState joystick;
 
+// The distance from the lower end of a range to its centre. Zero or less marks an unusable range:
+// one that is empty, reversed or a single step wide.
+int32_t HalfRange(platform::AxisRange range) {
+    const int32_t centre = (range.min + range.max) >> 1;
+    return centre - range.min;
+}
+
 // For a range of 0 to 65535 the centre and half are 32767 and the dead zone 8191, so 24576 to
 // 40958 read as 0. The next position gives 0.25: the output jumps there instead of rising from
 // zero.
 float Normalise(uint32_t position, platform::AxisRange range) {
-    const int32_t centre = (range.min + range.max) >> 1;
-    const int32_t half = centre - range.min;
+    const int32_t half = HalfRange(range);
+    const int32_t centre = range.min + half;
     const int32_t deadZone = half >> 2;
     const int32_t p = int32_t(position);
-    // An empty or reversed range also reads as centred, which keeps the division below from
-    // meeting zero.
+    // An unusable range, which JoystickInit reports, also reads as centred. That keeps the
+    // division below from meeting zero.
     if (half <= 0 || (p >= centre - deadZone && p <= centre + deadZone)) return 0.0f;
     return float(p - centre) / float(half);
+}
+
+// Tells why joystick 1 is given up. The caller leaves it marked as absent, so each detection
+// leads to at most one of these.
+void ReportIgnored(const char* reason) {
+    std::fprintf(stderr, "Joystick 1 %s; it is ignored until the next new game\n", reason);
+}
+
+// Tells of an axis that Normalise can only read as centred. The rest of the joystick still works.
+void ReportIfUnusable(const char* axis, platform::AxisRange range) {
+    if (HalfRange(range) > 0) return;
+    std::fprintf(stderr,
+                 "Joystick 1: the %s axis reports the unusable range %d to %d, so its position is "
+                 "ignored\n",
+                 axis, int(range.min), int(range.max));
 }
 
 }  // namespace
 
 void JoystickInit() {
     joystick = {};
-    joystick.present =
-        platform::JoystickCount() > 0 && platform::JoystickCapabilities(joystick.caps);
+    // Having no joystick is the ordinary case, not a fault to report.
+    if (platform::JoystickCount() <= 0) return;
+    if (!platform::JoystickCapabilities(joystick.caps)) {
+        ReportIgnored("was found, but its capabilities could not be read");
+        return;
+    }
+    joystick.present = true;
     joystick.returnZ = (joystick.caps.flags & platform::kJoystickHasZ) != 0;
     joystick.returnR = (joystick.caps.flags & platform::kJoystickHasR) != 0;
     joystick.returnHat = (joystick.caps.flags & platform::kJoystickHasHat) != 0;
+    // Told here and not on each read. The z and r ranges matter only when those axes are read.
+    ReportIfUnusable("x", joystick.caps.x);
+    ReportIfUnusable("y", joystick.caps.y);
+    if (joystick.returnZ) ReportIfUnusable("z", joystick.caps.z);
+    if (joystick.returnR) ReportIfUnusable("r", joystick.caps.r);
 }
 
 JoystickReading JoystickRead() {
@@ -55,10 +89,13 @@
     const uint32_t now = platform::TickCount();
     // Polled at once the first time: before any poll the record would read full deflection.
     if (!joystick.polled || now - joystick.lastPoll > kJoystickPollInterval) {
+        const bool firstPoll = !joystick.polled;
         joystick.polled = true;
         joystick.lastPoll = now;
         if (!platform::ReadJoystick(joystick.last)) {
             joystick.present = false;
+            // One that never answered points to its driver, one that stopped to its cable.
+            ReportIgnored(firstPoll ? "did not answer its first poll" : "stopped answering");
             return {};
         }
     }
